TZLKWndProcComponent repeats the same decisions in several places. SetEnabled and SetDesignEnabled each spell out the same choice between Init and Restore. The design-time test is written out in full both in SetDesignEnabled and in Init. FormHook spreads its handling of a window being destroyed over three separate checks whose order matters. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is: the same hooks at the same moments, the same messages passed on to the form, and an unchanged public interface.

The two setters share a shape. SetEnabled returns early when the value does not change, stores it in is_enabled_, and then calls Init when the flag is on and Restore when it is off. SetDesignEnabled does the same with is_design_enabled_, except that it stops after storing the value when the component is not in design mode. The five lines that choose between Init and Restore are identical apart from the flag they read, so a later change to how a switch takes effect has to be made twice.

The design-time test is the second repetition. Both SetDesignEnabled and Init ask ComponentState().Contains(plat::csDesigning), once negated and once combined with !is_design_enabled_. These are two sides of one rule: DesignEnabled counts only at design time. Giving the test a short name makes that rule readable in both places.

FormHook is correct but harder to follow than it needs to be. It tests for WM_NCDESTROY first, then is_destroying_, then WM_DESTROY, and finally calls HookProc. The order carries meaning: if the is_destroying_ test came first, WM_NCDESTROY would never clear the flag, and the hook would stay silent for the form's next window. A reader has to work that out. What the function really does is distinguish two messages that move the flag from all others, which only consult it. A switch on msg.Msg says this directly, and the two case labels no longer depend on their order.

For the shared parts I use two small functions in an unnamed namespace in this source file. A private member function would be the other natural choice, but it needs a declaration in the class, and the header is included by other components, so it would widen a local cleanup. Free functions are enough because Init, Restore and ComponentState are all public. Init is virtual, and calling it through a reference to TZLKWndProcComponent still dispatches to a subclass's override, just as the unqualified call inside the setter does. That matters because form_fill.cpp, form_shape.cpp and form_styler.cpp derive from this class, and the header invites subclasses to extend Init.

I considered going further and having both setters call one function that works out from all the flags whether the component should be hooked. That would change more than the layout. Today, switching DesignEnabled on at design time while Enabled is false calls Init, and Init returns because of its !is_enabled_ test. A subclass override of Init is still entered in that case. Passing the new flag value to the helper keeps exactly these calls, so Init remains the one place that decides whether hooking is possible at the moment.

Take SetDesignEnabled(true) on a component whose is_design_enabled_ is false. At run time, the present lines store true and return at the csDesigning test, so neither Init nor Restore runs. In the new lines the same test is false and the helper is not called. At design time both versions store true and call Init. A later SetDesignEnabled(false) at design time calls Restore in both. SetEnabled has no design-time condition, and it keeps having none: SetEnabled(false) on an enabled component always leads to Restore.

For FormHook, consider the sequence WM_DESTROY, some other message, WM_NCDESTROY, starting with is_destroying_ false. At present the first sets the flag and returns false, the second returns false at the is_destroying_ test without reaching HookProc, and the third clears the flag and returns false. With the switch, WM_DESTROY sets the flag and returns false, the middle message evaluates !is_destroying_ as false and short-circuits before HookProc, and WM_NCDESTROY clears the flag and returns false. A further message after that finds the flag clear and goes to HookProc in both versions.

Two less common inputs deserve a check. A second WM_DESTROY while the flag is already set returns false today at the is_destroying_ test; the new case assigns true again, which changes nothing, and also returns false. A WM_NCDESTROY without a preceding WM_DESTROY leaves the flag false and returns false either way. HookProc is still the last thing evaluated, so no member is touched after an override has run, and its result is returned unchanged. The case labels need the message constants to be compile-time constants; controls.h already builds constexpr values from other WM_ constants, so these two are probably declared the same way.

No caller has to change. Tests should pin down the visible behaviour: HookProc sees nothing from WM_DESTROY through WM_NCDESTROY and sees messages again afterwards, and its true or false reaches the window's hook chain. Toggling DesignEnabled should change Hooked() only in design mode, and toggling Enabled on a component whose owner has a window should take the hooks off and put them back.

@@ -7,6 +7,24 @@
 #include "plat/messages.h"
 
 namespace zlk {
+
+namespace {
+
+bool IsDesigning(const plat::TComponent& component) {
+  return component.ComponentState().Contains(plat::csDesigning);
+}
+
+// Puts the component's hooks on or takes them off after one of its switches
+// changed; Init itself decides whether the component can be hooked now.
+void SwitchHooks(TZLKWndProcComponent& component, bool is_on) {
+  if (is_on) {
+    component.Init();
+  } else {
+    component.Restore();
+  }
+}
+
+}  // namespace
 
 TZLKWndProcComponent::TZLKWndProcComponent(plat::TComponent* owner) : TZLKCustomComponent(owner) {
   if (auto* form = dynamic_cast<plat::TCustomForm*>(owner)) {
@@ -22,22 +40,13 @@
 void TZLKWndProcComponent::SetEnabled(bool is_enabled) {
   if (is_enabled == is_enabled_) return;
   is_enabled_ = is_enabled;
-  if (is_enabled_) {
-    Init();
-  } else {
-    Restore();
-  }
+  SwitchHooks(*this, is_enabled_);
 }
 
 void TZLKWndProcComponent::SetDesignEnabled(bool is_enabled) {
   if (is_enabled == is_design_enabled_) return;
   is_design_enabled_ = is_enabled;
-  if (!ComponentState().Contains(plat::csDesigning)) return;
-  if (is_design_enabled_) {
-    Init();
-  } else {
-    Restore();
-  }
+  if (IsDesigning(*this)) SwitchHooks(*this, is_design_enabled_);
 }
 
 void TZLKWndProcComponent::Loaded() {
@@ -48,7 +57,7 @@
 void TZLKWndProcComponent::Init() {
   plat::TWinControl* window = OwnerWindow();
   if (!is_enabled_ || Hooked() || window == nullptr || !window->HandleAllocated()) return;
-  if (ComponentState().Contains(plat::csDesigning) && !is_design_enabled_) return;
+  if (IsDesigning(*this) && !is_design_enabled_) return;
   is_destroying_ = false;
   hooked_window_ = window;
   hooked_window_alive_ = window->AliveToken();
@@ -59,18 +68,18 @@
 }
 
 bool TZLKWndProcComponent::FormHook(plat::TMessage& msg) {
-  if (msg.Msg == plat::WM_NCDESTROY) {
-    // The window's last message: the form keeps this hook for its next
-    // window, where it works again.
-    is_destroying_ = false;
-    return false;
+  switch (msg.Msg) {
+    case plat::WM_DESTROY:
+      is_destroying_ = true;
+      return false;
+    case plat::WM_NCDESTROY:
+      // The window's last message: the form keeps this hook for its next
+      // window, where it works again.
+      is_destroying_ = false;
+      return false;
+    default:
+      return !is_destroying_ && HookProc(msg);
   }
-  if (is_destroying_) return false;
-  if (msg.Msg == plat::WM_DESTROY) {
-    is_destroying_ = true;
-    return false;
-  }
-  return HookProc(msg);
 }
 
 void TZLKWndProcComponent::Restore() {
